The shipped-data test of the enlargement is one long case running from the planner to the route plan. Its fatal checks end the whole case, so a missing Twin Falls label hides whether the details and the hand-off still work. Split it so that the label, the airport list, its order, the navigation aids, the drawing, the magnifier, the details and the hand-off each pass or fail alone. Keep every present check. The lists should also fail on a line that matches no database record, and the hand-off should show that the windows it closes were open.

The present case, `BoiseToSaltLakeCityThroughTheEnlargementToTheRoutePlan`, does everything in one body. It runs the planner in `Form201`, clicks the track plot at `kClick`, and checks the lists of `Form58`. It then looks for the Twin Falls label, opens the magnifier in `Form59`, reads the details in `Form63`, and hands the point to `Form14`. Most of these steps share only their starting state, yet they succeed or fail together.

The cause of the trouble is the mix of fatal and non-fatal checks. `ASSERT_NE(twinFalls, nullptr)` is fatal for a good reason, since the next line dereferences the pointer. In a single body, however, that assertion also ends the magnifier, the details and the route plan checks, which do not use the pointer.

A concrete case shows this. Suppose the enlargement stops printing `TWF` but everything else works. Today `printedText(plot, "TWF")` gives `nullptr`, the assertion ends the case, and the report says nothing about `Form59`, `Form63` or `Form14`. With separate cases, the drawing case fails by itself at the same assertion, while the magnifier, details and hand-off cases still run and give their own answers.

The common part is the planner run and the click, and it belongs in `SetUp`. GoogleTest does not run the body of a case when `SetUp` has recorded a fatal failure. The three assertions there therefore keep their role as preconditions: no message after the calculation, no message after the click, and `Form58` visible. A helper called at the top of each body would need `ASSERT_NO_FATAL_FAILURE` at every call, which is easy to forget.

An alternative is to keep the single body and turn the assertions into expectations, or to wrap sections in `SCOPED_TRACE`. The first is unsafe, because several assertions guard an index or a pointer: `ASSERT_EQ(details.size(), 7)` protects the reads of `details[0]` to `details[6]`. The second only labels failures and still loses the later ones. Separate cases solve the real problem without weakening any check.

The cost is that each case starts the program and runs the planner over the shipped database again, so eight runs replace one. I accept that, because each case then begins from a fresh enlargement and cannot inherit windows from another step. Sharing one run through `SetUpTestSuite` would save time, but the fixture builds on `ProgramFixture`, whose temporary folder and test services belong to each test object, so it does not fit.

Several values are needed by more than one case, so they move into the fixture. The airports are read once per test into a member, and `route()` builds the same Boise to Salt Lake City `Corridor` as before. The members `from` and `to` keep their names and values: with `kClick` at 110 they are 80 and 140. Keeping the names means that code which takes the stretch by those names can stay as it is.

The reference course and distance to Twin Falls serve both the details and the route plan's leg. They become `courseToTwinFalls()` and `distanceToTwinFalls()`, with the same `bearing` and `centralAngle` formulas and the same conversion to degrees and miles. The tolerances stay too: 1 degree for the course, and 0.3 percent for the distance, with an extra half mile for the leg. Having one definition keeps the two cases from drifting apart.

Splitting brings one trap. After the hand-off, the test expects `Form63`, `Form58` and `Form59` to be closed. If the new hand-off case merely picked Twin Falls from the list, `Form59` would never have been opened, and the expectation for it would hold without testing anything. The case therefore opens the magnifier first, through `magnifyTwinFalls()`, and asserts that all three windows are open just before it picks the `Lat =` line.

The check inside `magnifyTwinFalls()` asks `windows().isOpen("Form59")` before anything reads a control of that window. The order matters, because `WindowRegistry` creates a closed window unseen when one of its controls is requested. Asking for `Picture1` first would make the window exist and hide a click that opened nothing. As the helper holds fatal assertions, its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in it would only leave the helper, and the body would carry on.

The lists deserve a sharper check as well. The comment on the airport section promises two things: airports surely in the stretch are listed, and airports surely outside it are not. Neither covers a line whose first word is no airport at all. For example, if `List1` contained a line beginning with an unknown identifier `ZZZ`, `listed` would contain `ZZZ` and the present expectations would not look it up. The new loop evaluates `airports.count("ZZZ")`, gets 0 where it expects 1, and names the identifier in the failure.

The same reasoning applies to the navigation aids. The present comparison bounds how often an expected line occurs, with `surely` below and `surely + maybe` above, but a line that is not among the expected ones has no bound to break. Looking up every member of `navLines` in `expectedNav` closes that gap. The map covers the records of the shipped file regardless of where they lie, so an aid near an edge of the corridor, which the test declines to judge, still counts as a known line.

The order of the airports becomes its own case, so it needs a guard against passing on an empty list. The comparison loop starts at index 1 and does nothing for zero or one line. The airport case already requires `surelyIn` to be at least 5, so requiring at least 5 lines before comparing neighbours asks for nothing new of the program. The comparison itself remains case-insensitive.

What the cases should pin down is thus what the single one pins down today, plus the unknown lines and the open windows. The details case picks Twin Falls without opening the magnifier first, which the single body never tried. The pick acts on the list of `Form58`, so the details should not depend on `Form59`, although I infer this from the controls involved and it still has to be checked by running the case. The leg's texts and the final `lastLeg()` check stay in the hand-off case, because they need the arrival that the hand-off has just filled in.

@@ -1,8 +1,8 @@
 // The enlargement on the shipped database: a planner run from Boise (BOI) to Salt Lake
 // City (SLC), about 290 miles south-east along the Snake River plain, a click on the
-// track plot 110 miles out, the enlargement's lists checked against a great-circle
-// corridor computed by the test, then Twin Falls (TWF) taken from the list through its
-// details into the route plan, which computes the leg to it.
+// track plot 110 miles out. Every test starts there. The enlargement's lists are checked
+// against a great-circle corridor computed by the test, and Twin Falls (TWF) is taken from
+// the list through its details into the route plan, which computes the leg to it.
 #include "common/ItemLine.h"
 #include "common/NavDatabase.h"
 #include "common/Settings.h"
@@ -41,6 +41,37 @@
         home.aircraftId = "N4512K";
         saveSettings(folder(), prepareSettings(testAircraft("13E"), home));
         start();
+        airports = airportsById(folder() / "data.dat");
+
+        windows().show("Form201");
+        control<QCheckBox>("Form201", "Check3")->setChecked(false); // Salt Lake City is in Utah
+        control<QLineEdit>("Form201", "Text2")->setText("SLC");
+        control<QPushButton>("Form201", "Command1")->click();
+        ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
+
+        // A click on the first plot, 110 miles out: the stretch from 80 to 140 miles.
+        emit control<PictureBox>("Form201", "Picture1")->mouseDown(1, 0, kClick, 10);
+        ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
+        ASSERT_TRUE(windows().find("Form58")->isVisible());
+    }
+
+    // The stretch that the click enlarges, miles from Boise.
+    static constexpr double from = kClick - 30, to = kClick + 30;
+    std::map<std::string, AirportRecord> airports;
+
+    Position at(const char* id) const { return positionOf(airports.at(id)); }
+    Corridor route() const { return Corridor(at("BOI"), at("SLC")); }
+    // Twin Falls from Boise by the test's own great circle: degrees true and miles.
+    double courseToTwinFalls() const { return std::fmod(bearing(at("BOI"), at("TWF")) * 180 / kPi + 360, 360); }
+    double distanceToTwinFalls() const { return centralAngle(at("BOI"), at("TWF")) * kEarthRadius; }
+
+    // A click on Twin Falls in the enlargement, which opens the magnifier. Whether it is
+    // open is asked before any of its controls is, since that would create it.
+    void magnifyTwinFalls() {
+        const auto twf = route().place(at("TWF"));
+        emit control<PictureBox>("Form58", "Picture1")->mouseDown(1, 0, twf.along, 25 - twf.across);
+        ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
+        ASSERT_TRUE(windows().isOpen("Form59"));
     }
 
     QStringList lines(const char* form, const char* list) { return listLines(control<QListWidget>(form, list)); }
@@ -58,25 +89,14 @@
     return std::nullopt;
 }
 
-TEST_F(EnlargementShippedDataTest, BoiseToSaltLakeCityThroughTheEnlargementToTheRoutePlan) {
-    const auto airports = airportsById(folder() / "data.dat");
-    const Corridor corridor(positionOf(airports.at("BOI")), positionOf(airports.at("SLC")));
-
-    windows().show("Form201");
-    control<QCheckBox>("Form201", "Check3")->setChecked(false); // Salt Lake City is in Utah
-    control<QLineEdit>("Form201", "Text2")->setText("SLC");
-    control<QPushButton>("Form201", "Command1")->click();
-    ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
-
-    // A click on the first plot, 110 miles out: the stretch from 80 to 140 miles.
-    emit control<PictureBox>("Form201", "Picture1")->mouseDown(1, 0, kClick, 10);
-    ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
-    ASSERT_TRUE(windows().find("Form58")->isVisible());
+TEST_F(EnlargementShippedDataTest, RepeatsThePlannersLabel) {
     EXPECT_EQ(control<QLabel>("Form58", "Label2")->text(), control<QLabel>("Form201", "Label17")->text());
-    const double from = kClick - 30, to = kClick + 30;
-
-    // Airports: every one surely in the stretch with a runway count is listed, none surely
-    // outside it is.
+}
+
+// Airports: every one surely in the stretch with a runway count is listed, none surely
+// outside it is, and every line names an airport of the database.
+TEST_F(EnlargementShippedDataTest, ListsTheAirportsOfTheStretch) {
+    const Corridor corridor = route();
     std::set<std::string> listed;
     for (const QString& line : lines("Form58", "List1")) listed.insert(line.section(' ', 0, 0).toStdString());
     int surelyIn = 0;
@@ -89,12 +109,20 @@
     }
     EXPECT_GE(surelyIn, 5);
     for (const char* id : {"TWF", "JER"}) EXPECT_EQ(listed.count(id), 1u) << id;
-    // Sorted as the pilot reads them, without regard to case.
+    for (const std::string& id : listed) EXPECT_EQ(airports.count(id), 1u) << id;
+}
+
+// Sorted as the pilot reads them, without regard to case.
+TEST_F(EnlargementShippedDataTest, SortsTheAirportsWithoutRegardToCase) {
     const QStringList airportLines = lines("Form58", "List1");
+    ASSERT_GE(airportLines.size(), 5);
     for (qsizetype i = 1; i < airportLines.size(); ++i)
         EXPECT_LE(QString::compare(airportLines[i - 1], airportLines[i], Qt::CaseInsensitive), 0);
-
-    // Navigation aids, told apart by their whole line; every type is listed.
+}
+
+// Navigation aids, told apart by their whole line; every type is listed.
+TEST_F(EnlargementShippedDataTest, ListsTheNavigationAidsOfTheStretch) {
+    const Corridor corridor = route();
     std::multiset<std::string> navLines;
     for (const QString& line : lines("Form58", "List2")) navLines.insert(line.toStdString());
     std::map<std::string, std::vector<std::optional<bool>>> expectedNav;
@@ -113,21 +141,25 @@
         navAidsIn += static_cast<int>(surely);
     }
     EXPECT_GE(navAidsIn, 1);
-
-    // The symbols are those of the track plot: Twin Falls, paved and 8704 ft long, gets the
-    // white circle and its label up and left in black.
+    for (const std::string& line : navLines) EXPECT_EQ(expectedNav.count(line), 1u) << line;
+}
+
+// The symbols are those of the track plot: Twin Falls, paved and 8704 ft long, gets the
+// white circle and its label up and left in black.
+TEST_F(EnlargementShippedDataTest, LabelsTwinFallsInBlack) {
     const auto plot = callsSinceClear(control<PictureBox>("Form58", "Picture1"));
     const DrawCall* twinFalls = printedText(plot, "TWF");
     ASSERT_NE(twinFalls, nullptr);
     EXPECT_EQ(twinFalls->color, QColor(Qt::black));
-
-    // The magnifier around Twin Falls.
-    const auto twf = corridor.place(positionOf(airports.at("TWF")));
-    emit control<PictureBox>("Form58", "Picture1")->mouseDown(1, 0, twf.along, 25 - twf.across);
-    ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
+}
+
+TEST_F(EnlargementShippedDataTest, MagnifiesTwinFalls) {
+    ASSERT_NO_FATAL_FAILURE(magnifyTwinFalls());
     EXPECT_NE(printedText(callsSinceClear(control<PictureBox>("Form59", "Picture1")), "TWF"), nullptr);
-
-    // Its details: course and distance from Boise as the test's own great circle has them.
+}
+
+// The details: course and distance from Boise as the test's own great circle has them.
+TEST_F(EnlargementShippedDataTest, ShowsTheDetailsOfTwinFalls) {
     pick("Form58", "List1", "TWF ");
     const QStringList details = lines("Form63", "List1");
     ASSERT_EQ(details.size(), 7);
@@ -138,14 +170,18 @@
     EXPECT_EQ(details[4], "  Rwy = 12/30 Rwy - L = 3224 ASPH");
     const QStringList course = details[5].simplified().split(' ');
     ASSERT_EQ(course.size(), 9); // Tc = x Dist = y Var = 12E
-    const Position boise = positionOf(airports.at("BOI")), twinFallsAt = positionOf(airports.at("TWF"));
-    const double referenceCourse = std::fmod(bearing(boise, twinFallsAt) * 180 / kPi + 360, 360);
-    const double referenceDistance = centralAngle(boise, twinFallsAt) * kEarthRadius;
-    EXPECT_NEAR(course[2].toDouble(), referenceCourse, 1);
+    const double referenceDistance = distanceToTwinFalls();
+    EXPECT_NEAR(course[2].toDouble(), courseToTwinFalls(), 1);
     EXPECT_NEAR(course[5].toDouble(), referenceDistance, referenceDistance * 0.003);
     EXPECT_EQ(details[6], "Lat =42-28-54.4800N Lon =114-29-16.796W                     Var =12E Id =TWF (Apt)");
-
-    // The hand-off, then the route plan's leg from Boise to that point.
+}
+
+// The hand-off, which closes the three windows, then the route plan's leg from Boise to
+// that point.
+TEST_F(EnlargementShippedDataTest, HandsTwinFallsToTheRoutePlan) {
+    ASSERT_NO_FATAL_FAILURE(magnifyTwinFalls());
+    pick("Form58", "List1", "TWF ");
+    for (const char* opened : {"Form63", "Form58", "Form59"}) ASSERT_TRUE(windows().isOpen(opened)) << opened;
     pick("Form63", "List1", "Lat =");
     settle();
     for (const char* closed : {"Form63", "Form58", "Form59"}) EXPECT_FALSE(windows().isOpen(closed)) << closed;
@@ -166,6 +202,7 @@
     ASSERT_TRUE(messages->messages.empty()) << messages->texts().join("; ").toStdString();
     const QStringList leg = lines("Form14", "List1");
     ASSERT_GE(leg.size(), 10);
+    const double referenceCourse = courseToTwinFalls(), referenceDistance = distanceToTwinFalls();
     EXPECT_EQ(leg[0], "BOI to TWF (Apt)");
     EXPECT_NEAR(leg[1].section('=', 1).toDouble(), referenceCourse, 1);
     EXPECT_NEAR(leg[2].section('=', 1).toDouble(), referenceDistance, referenceDistance * 0.003 + 0.5);
